When a download's name is taken, the numbered name we try instead can be longer than the file system allows. A name of 255 UTF-8 bytes is legal, but adding " (1)" makes it 259, so a file with a long title cannot get a second copy. Numbered names should stay within the 255-byte limit by shortening the name between characters while keeping the number and the extension. An ending of more than 32 UTF-8 bytes after the last dot may be shortened like the rest of the name. Numbered names that already fit, and control-file names, must not change.

numbered_name takes the part of the name before the extension, adds " (n)" and then adds the extension, with no check on the length of the result. The file system limit is kMaxNameBytes, which is 255 bytes of UTF-8. control_file_name already respects that limit, so the two functions that build names in this file disagree about whether their result can exist on disk.

The cause is plain arithmetic. The mark " (1)" takes four bytes, so a name of 252 to 255 UTF-8 bytes is legal by itself but not once it is numbered. Higher numbers lower that threshold by one byte per extra digit. The download start logic tries the plain name first and numbered_name for each later number, so a long name that is taken probably ends in kNameTooLong instead of a second copy.

Take 251 letters "a" followed by ".txt", which is exactly 255 bytes. For number 1 the present lines give 251 letters, " (1)" and ".txt", which is 259 bytes. Under the new lines the mark leaves 251 bytes for the name, the extension uses four of them, and 247 letters remain. The result is 247 + 4 + 4 = 255 bytes, and it still ends in " (1).txt".

The limit has to be counted in UTF-8, because names here are code page 936 texts. Take 83 copies of "演" followed by ".zip". That is 170 bytes in the code page but 253 in UTF-8, and number 1 makes it 257 today. A check on the size of the Text would see only 174 bytes and let it through. With the new lines the stem may take 247 UTF-8 bytes, so 82 characters (246 bytes) stay and the result is 254 bytes.

That example also shows why the cut must fall between characters. Half of a double-byte character would leave a stray lead byte at the end of the stem. control_file_name already contains the right loop: it steps with cp936_char_length, adds up the converted size of each character and stops before the one that would overflow. I move that loop into a helper, start_within, and call it from both functions, because two copies of the same boundary logic could drift apart.

For control_file_name this must be a pure move. The comparison is still "used > budget", the budget is still computed by the same expression, and the hash is still taken from the whole name. Existing control files are found again by recomputing their names, so a difference of a single character would orphan them. The small utf8_size helper replaces the direct conversion in the length check and returns the same number.

I considered appending a hash to the shortened numbered name, as the control file does, but I decide against it. A control file must be derived from its target without looking at the disk, so two long names with the same start need different results. A numbered name is only a candidate: if another file already has it, the next number is tried. The user also reads this name, and sixteen hex digits would use up space that the title can use.

The extension needs a rule of its own. Normally it must survive, because it decides which program opens the file. However, extension_start returns the last suitable dot however much text follows it, so a name such as "v1." plus 250 letters counts as having a 251-byte extension. Keeping that whole would leave no bytes at all for the stem. I therefore keep an extension only up to 32 UTF-8 bytes when shortening. Beyond that the whole name is treated as the stem, and the number goes at the end.

With that rule, the "v1." name, which is 253 bytes long, becomes its first 251 bytes plus " (1)", where the present lines give 257 bytes. The limit of 32 is a judgement, but it leaves plenty of space for real extensions, including pairs like ".tar.gz". It also guarantees that the subtraction of the extension's size cannot go below zero. The mark is at most 14 bytes even for the most negative int, so at least 241 bytes remain before the extension is taken off.

The shortening branch runs only when the name's UTF-8 size is greater than the room left by the mark. For "a.txt" and number 2 the room is 251 bytes and the name takes five, so the result is still "a (2).txt". An extension of more than 32 bytes also stays whole as long as the numbered name fits. Such a name can see its number move from before the extension to the end when 9 becomes 10, which is acceptable because both results are valid and distinct.

There is one curious case. If a 255-byte name already ends in " (1).txt", cutting its stem to 247 bytes removes exactly the old " (1)", and the new mark restores it, so number 1 returns the original name. That is harmless if the caller treats a taken candidate as a reason to try the next number, which it probably does, and number 2 then gives a different name. Different numbers cannot produce the same shortened name, since the number itself is never cut. I still have to check that the start logic does not assume that every numbered name differs from the plain one.

Tests should pin the boundary on both sides: with number 1, a name of 251 bytes keeps every character, and one of 252 bytes loses one. They should also cover the 255-byte ASCII name, the 83-character "演" name, the change from number 9 to 10, a long ".tar.gz" name, and extensions of 32 and 33 bytes counting the dot. For each long case the UTF-8 size of the result should be at most kMaxNameBytes. A long control-file name with a fixed expected value would confirm that sharing the loop changes nothing there.

@@ -1,9 +1,10 @@
 /*
  * Splits a target path into folder and name by walking code-page characters, builds the hidden
- * control-file name beside a target, and builds the numbered names tried when a name is taken. The
- * control-file name is shortened between characters, with a hash of the whole name appended, when
- * its UTF-8 form would pass kMaxNameBytes. numbered_name puts " (n)" where extension_start finds
- * the extension.
+ * control-file name beside a target, and builds the numbered names tried when a name is taken.
+ * Either built name is shortened between characters when its UTF-8 form would pass kMaxNameBytes.
+ * A shortened control-file name carries a hash of the whole name. numbered_name puts " (n)" where
+ * extension_start finds the extension, and shortens what stands before it; only an extension over
+ * kMaxKeptExtensionBytes is then shortened with the rest, and " (n)" ends the name.
  */
 #include "download/target_names.h"
 
@@ -14,6 +15,15 @@
 
 namespace dorvane {
 namespace {
+
+// The longest extension, with its dot and in bytes of UTF-8, that a shortened numbered name keeps.
+// Longer text after a dot is taken for a part of the title.
+constexpr std::size_t kMaxKeptExtensionBytes = 32;
+
+// How many bytes `text` takes in a name on disk.
+std::size_t utf8_size(std::string_view text) {
+  return cp936_to_utf8(text).size();
+}
 
 bool is_separator(char c) {
   return c == '\\' || c == '/';
@@ -59,6 +69,20 @@
   return dot;
 }
 
+// The longest start of `text` that ends between characters and takes at most `budget` bytes of
+// UTF-8; all of `text` when it fits.
+std::string_view start_within(std::string_view text, std::size_t budget) {
+  std::size_t cut = 0;
+  for (std::size_t used = 0; cut < text.size();) {
+    const std::size_t length = cp936_char_length(text.substr(cut));
+    used += utf8_size(text.substr(cut, length));
+    // Stopping before the character that would overflow keeps the cut between whole characters.
+    if (used > budget) break;
+    cut += length;
+  }
+  return text.substr(0, cut);
+}
+
 }  // namespace
 
 TargetPath split_target_path(std::string_view path) {
@@ -79,23 +103,15 @@
 
 Text control_file_name(std::string_view name) {
   Text whole = "." + Text(name) + Text(kControlSuffix);
-  if (cp936_to_utf8(whole).size() <= kMaxNameBytes) return whole;
+  if (utf8_size(whole) <= kMaxNameBytes) return whole;
   constexpr std::size_t kHashDigits = 16;
   // The budget leaves room for the leading "." and the "~" (2 bytes), the 16 hash digits and the
   // suffix. It is counted in UTF-8 bytes, as the limit is.
   const std::size_t budget = kMaxNameBytes - 2 - kHashDigits - kControlSuffix.size();
-  std::size_t cut = 0;
-  for (std::size_t used = 0; cut < name.size();) {
-    const std::size_t length = cp936_char_length(name.substr(cut));
-    used += cp936_to_utf8(name.substr(cut, length)).size();
-    // Stopping before the character that would overflow keeps the cut between whole characters.
-    if (used > budget) break;
-    cut += length;
-  }
+  const std::string_view start = start_within(name, budget);
   // The hash is of the whole name, so two long names with the same start still get different
   // control files.
-  return "." + Text(name.substr(0, cut)) + "~" + sha256_hex(name).substr(0, kHashDigits) +
-         Text(kControlSuffix);
+  return "." + Text(start) + "~" + sha256_hex(name).substr(0, kHashDigits) + Text(kControlSuffix);
 }
 
 bool is_control_file_name(std::string_view name) {
@@ -104,10 +120,23 @@
 }
 
 Text numbered_name(std::string_view name, int number) {
-  const std::size_t extension = extension_start(name);
+  const Text mark = " (" + std::to_string(number) + ")";
+  // The mark is ASCII, so it takes as many bytes in UTF-8 as it does here.
+  const std::size_t room = kMaxNameBytes - mark.size();
   // Example: "a.txt" with number 2 has its extension at 1, giving "a (2).txt".
-  return Text(name.substr(0, extension)) + " (" + std::to_string(number) + ")" +
-         Text(name.substr(extension));
+  const std::size_t split = extension_start(name);
+  std::string_view stem = name.substr(0, split);
+  std::string_view extension = name.substr(split);
+  if (utf8_size(name) > room) {
+    // Example: 251 letters and ".txt" with number 1 leave 251 bytes of room, 4 of them for the
+    // extension, so 247 letters stay. The number is never cut, so each number gives another name.
+    if (utf8_size(extension) > kMaxKeptExtensionBytes) {
+      stem = name;
+      extension = {};
+    }
+    stem = start_within(stem, room - utf8_size(extension));
+  }
+  return Text(stem) + mark + Text(extension);
 }
 
 }  // namespace dorvane
